The question "is this path that one, or does it lie below it?" is answered twice here, by two separate pieces of code. `below` walks filesystem components when an argument is placed in the work tree, and `covers` compares characters when a changed path is matched against the entries. The rule that "ab" is not below "a" therefore has two implementations to keep in agreement, and the component walk is hard to follow. We want that rule stated once and used for both purposes. The entries produced and the paths matched must stay exactly as they are today.

Two helpers decide the same thing in different ways. `below` takes two `fs::path` values, steps through their components in parallel and then joins what is left of `p` with "/". `covers` takes two string views, compares a prefix through `size` and `substr`, and then checks that the prefix ends either at the end of `piece` or at a "/". Both ask whether one path equals another or lies under it at a component boundary. The only real difference is that `below` also returns the remainder.

The walk in `below` is also the more fragile of the two. When a component of `root` is empty, its `continue` still runs the loop's `++r, ++i`, so a component of `p` is skipped as well. With a root written "/w/" and a path "/w/a/b" the result would be "b" instead of "a/b". This does no harm today, because `place` works with a canonical root and a canonical path has no trailing separator. Still, that branch claims to handle a case that it gets wrong, which is a good reason not to keep it.

The textual form is the one to keep. `matches` already receives plain text with "/" between components, so building `fs::path` objects there would add work for every changed file only to reach the same answer. On the other side, `place` only ever compares a canonical root with a path that is either canonical or the result of `lexically_normal`. In both forms repeated separators are collapsed, so comparing the texts at a "/" boundary is equivalent to comparing the components. Replacing just the first loop with `std::mismatch` would be shorter, but it would leave the rule in two places.

So `below` becomes a function on two string views that returns what follows `top`, without the separator between them. The remainder is empty when the paths are equal, and the result is `nullopt` when `path` is neither `top` nor under it. `matches` needs only to know whether there is a result, so it tests the optional directly and `covers` can go. An empty remainder still counts as a match there, because the test is on the optional and not on the text inside it. `starts_with` is available, since the headers already rely on C++20 comparisons.

One difference between texts and components needs care, namely a separator at the end. `lexically_normal` can leave one, as in "/w/gone/", and the directory "/" consists of nothing else. A small helper, `text_of`, drops a final "/" from the native text, and `place` applies it to both sides. For a work tree at "/" the top becomes an empty text, and "/etc/x" still gives "etc/x" because the remainder starts with "/".

Some values show that the results hold. With root "/w" and a resolved path "/w/src/a.c", the present walk matches "/" and "w" and joins the rest into "src/a.c"; the new code strips "/w", sees "/" and returns "src/a.c". For "/w/gone/" both give "gone", and for "/work/a" both give `nullopt`. In `matches`, the entry "src" accepts "src" and "src/a.c" and rejects "srcs/a.c", before and after.

The root itself still yields an empty remainder, so the existing check in `place` keeps rejecting it, together with text that is not valid UTF-8. The view that `below` returns borrows from `resolved`, a local of `place`, so `place` has to copy it into a `std::string` before returning. `text_of` likewise borrows from its argument, which is safe here because both arguments outlive the call.

Callers notice nothing: the diff code passes a file's path, and for a rename also its old path, to `matches` and gets the same answers. Tests should pin down the boundary cases on both sides: an entry equal to the path, a sibling sharing its prefix, a deleted file's name given with a trailing "/", and the work tree's root given as an argument. An empty entry built through `of` is worth a case too, since it accepts an empty path but not "a" both today and afterwards.

@@ -11,21 +11,23 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The part of `p` below `root`, compared component by component, with its
-// components joined by "/"; nullopt when `p` isn't below `root`.
-std::optional<std::string> below(const fs::path& root, const fs::path& p) {
-  auto r = root.begin(), i = p.begin();
-  for (; r != root.end(); ++r, ++i) {
-    if (r->empty()) continue;  // a trailing separator of the root
-    if (i == p.end() || *i != *r) return std::nullopt;
-  }
-  std::string rel;
-  for (; i != p.end(); ++i) {
-    if (i->empty()) continue;  // a trailing separator
-    if (!rel.empty()) rel.push_back('/');
-    rel += i->native();
-  }
-  return rel;
+// What follows `top` in `path`, without the separator between them, when
+// `path` is `top` itself (nothing follows) or lies below it; nullopt
+// otherwise. Only whole components count: "ab" isn't below "a".
+std::optional<std::string_view> below(std::string_view top, std::string_view path) {
+  if (!path.starts_with(top)) return std::nullopt;
+  path.remove_prefix(top.size());
+  if (path.empty()) return path;
+  if (path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
+
+// The text of `p`, a path in normal form, without the separator it may end
+// in (so empty for "/"). The text is borrowed from `p`.
+std::string_view text_of(const fs::path& p) {
+  std::string_view text = p.native();
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
 }
 
 // Where `arg` lies in the work tree whose canonical root is `root`: its
@@ -37,14 +39,9 @@
   // The joined path is taken as written, with "." and ".." resolved in it as
   // words (canonical form is out of reach for a path that doesn't exist).
   if (ec) resolved = (root / arg).lexically_normal();
-  auto rel = below(root, resolved);
+  const auto rel = below(text_of(root), text_of(resolved));
   if (!rel || rel->empty() || !base::utf8::is_valid(*rel)) return std::nullopt;
-  return rel;
-}
-
-bool covers(std::string_view entry, std::string_view piece) {
-  return piece.size() >= entry.size() && piece.substr(0, entry.size()) == entry &&
-         (piece.size() == entry.size() || piece[entry.size()] == '/');
+  return std::string(*rel);
 }
 
 }  // namespace
@@ -71,7 +68,7 @@
 bool Paths::matches(std::string_view path) const {
   if (list_.empty()) return true;
   for (const std::string& entry : list_)
-    if (covers(entry, path)) return true;
+    if (below(entry, path)) return true;
   return false;
 }
 
